The table of configuration lines is only ever read with all four settings asked for, so it says nothing about what the reader does when a setting is left out. A line of an unwanted setting that slips through, or one that takes a wanted neighbour with it, would go unnoticed there. We want each row of the table checked for every combination of settings, at every buffer size already used. We also want written-out cases for easily confused keywords and for lines longer than the buffer, and a check that the settings asked for may change between calls.

The helper `read_lines` writes a text to a scratch file, reads it with several buffer sizes and returns the lines as one string. It always calls `reader.next(0xF, line)`, and `0xF` sets the bits of all four settings. The loop over `rows` compares that string with `row.expected`. Every row therefore describes the reader in the one situation where no setting is ever turned down.

That situation is the easy half of the contract. `LineReader::next` promises that a setting counts only where its bit is set in `settings`, while Host, Include and Match lines always count. With every bit set, a reader that ignored the mask completely would pass every row of the table. Another test probably tries a chosen mask on a simple file, but it does not bring that mask together with the awkward texts of the table.

The awkward texts are where the mask is most likely to go wrong. The reader decides from a quick look at the first four bytes of a line, and `keyword_guess` answers `Keyword::include` for any line that starts with the byte 0xC4 and has at least four bytes. An IdentityFile line whose first letter is written as U+0130 is thus guessed to be an Include line, which is always looked at. If the reader trusted the guess when it applied the mask, that line would come through even when IdentityFile is not asked for.

The other delicate place is a line that does not fit in the buffer. Passing over it means discarding bytes until its line feed, across several refills, and then starting cleanly on the next line. When User is asked for, a long User line goes through the code that gives a long line. When User is left out, it probably goes through the code that skips one, so the same text exercises different paths under different masks.

I want to use the table again instead of writing a second one with expected strings for every mask. The expected result for a smaller mask follows from the full result: take the lines given for all settings, and keep those whose keyword is Host, Include or Match or whose setting has its bit in the mask. The full result is still compared with the handwritten `row.expected`, so the derived expectations rest on a checked base.

The joined string that `read_lines` returns today cannot be filtered in that way. Lines are separated by a space, and a value may contain spaces too, so splitting the string again would be guesswork. I therefore make `read_lines` return a vector of `GivenLine`, each with its `Keyword` and its text, and let `joined` build the space-separated form. The text of a line always holds at least a name with an equals sign or a pair of brackets, so `joined` puts the spaces exactly where the present code puts them.

The mask becomes a parameter of `read_lines`. I name the full mask `kAllSettings` and compute it from `kSettings`, which gives 15, the same value as `0xF`. The filter `asked_for` uses the fact that the first four enumerators of `Keyword` stand in the order of `Setting`, so the numeric value of a keyword is also its bit position. Any keyword from `kSettings` upwards is kept whatever the mask says.

Take the text of an IdentityFile line with value `i`, spelled with U+0130, followed by an Include line with value `y` spelled the same way and by `User u`. With the present call and its `0xF`, the result is `identityfile=i include=y user=u`, and nothing can be learned about leaving a line out. With every setting but IdentityFile asked for, the new case expects `include=y user=u`. With IdentityFile alone it expects `identityfile=i include=y`.

A second example is a User line whose value is 100 letters, followed by `Port 1`. Read with all settings, it gives the long user entry and then `port=1`. Read with only Port asked for, it must give `port=1` at every buffer size, including the buffer of one byte. I also put the long User line last, without a line feed, because skipping must then stop at the end of the file and still report `end_of_file`.

A check that only filters the reader's own output has a weakness: a mistake in `asked_for` could agree with a mistake in the reader. For that reason I add a small table with the expected text written out by hand. It covers no settings at all, Host lines next to HostName lines that are left out, HostName asked for beside Host, both U+0130 outcomes, the long lines, long leading blanks, and a value that itself looks like a wanted line. In `User Port 2`, the word Port belongs to the value and must not produce an entry.

The mask is an argument of `next` and not of the reader, so it may differ from call to call. One mask for a whole file never tests that. I add a test that reads `User a`, `Port 1`, `User b`, `Host x`, `Port 2` and `User c` while asking for Port, then User, then nothing, then User. The expected values are `1`, `b`, `x` and `c`. In particular, the second call must give `b` and not `a`, because the first call has already passed over `User a`.

After these four lines, the same test asks for everything and expects `end_of_file`. This pins down that the last call really consumed `User c`, and that the passed-over `Port 2` does not come back once Port is asked for again. I use the large buffer and buffers of one and three bytes, since the whole file lies in memory at once in the first case and is refilled constantly in the others.

The cost stays small. The loop runs over the masks from 0 to 14 after the full mask, so each row is read with 16 masks and five buffer sizes, which makes 80 short readings of a tiny file. I prefer this to a random choice of masks, because the whole set is small enough to cover and a failure then repeats in the same way. The failure texts need the mask as well as the buffer size, otherwise it would be hard to tell which of those readings went wrong.

Nothing existing is loosened. The comparison between buffer sizes, the `end_of_file` check after the loop and the comparison with `row.expected` all remain, and the first two now hold for every mask. The comments that speak of every setting being asked for, and of `0xF`, have to follow the new parameter. I also include `<string>` and `<vector>` directly, since the helpers now depend on both.

@@ -1,9 +1,12 @@
 // Configuration lines as the reader gives them: keywords, separators,
-// values, comments and line ends, through buffers of every size; and the
-// quick look at a keyword against the exact comparison.
+// values, comments and line ends, through buffers of every size and for
+// every choice of settings; and the quick look at a keyword against the
+// exact comparison.
 #include "host_settings/config_line.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,47 @@
 // A keyword added in the middle of the enumeration needs its name at the same place here.
 const char* const kNames[] = {"hostname", "user", "port", "identityfile", "host", "include", "match", "other"};
 
-// The lines of a text that the reader gives, with every setting asked for,
-// as "key=value", space-separated; a Host line's patterns in brackets as
-// they reach the matcher, so that trailing white space shows. The same
-// with every buffer size.
-std::string read_lines(const std::string& text) {
+// The mask that asks for every setting: one bit for each, from bit 0 up.
+constexpr unsigned kAllSettings = (1u << kSettings) - 1;
+
+// A line that the reader gave: its keyword, and the text read_lines makes
+// of it.
+struct GivenLine {
+  Keyword keyword;
+  std::string text;
+};
+
+// The texts of the lines, space-separated.
+std::string joined(const std::vector<GivenLine>& lines) {
+  std::string out;
+  for (const GivenLine& line : lines) {
+    if (!out.empty()) out += ' ';
+    out += line.text;
+  }
+  return out;
+}
+
+// Of the lines given when every setting is asked for, those that must still
+// come when only `settings` are.
+std::vector<GivenLine> asked_for(const std::vector<GivenLine>& all, unsigned settings) {
+  std::vector<GivenLine> kept;
+  for (const GivenLine& line : all) {
+    // The settings come first in Keyword, in the order of their bits. Host, Include and Match come
+    // after them and have no bit: they are always kept.
+    const size_t keyword = static_cast<size_t>(line.keyword);
+    if (keyword >= kSettings || ((settings >> keyword) & 1u) != 0) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The lines of a text that the reader gives when `settings` are asked for,
+// each as "key=value"; a Host line's patterns in brackets as they reach the
+// matcher, so that trailing white space shows. The same with every buffer
+// size.
+std::vector<GivenLine> read_lines(const std::string& text, unsigned settings) {
   test_support::ScratchDir t;
   t.write("config", text);
-  std::string first;
+  std::vector<GivenLine> first;
   // The largest buffer must stay first: its output becomes the reference that the later sizes are
   // compared with. A buffer of one byte puts an edge between every two bytes of the text, and the
   // odd sizes move the edges to different places in each line.
@@ -35,14 +71,13 @@
     // read in one round do not count against the next.
     ReadBudget budget{uint64_t{1} << 30};
     EXPECT_FALSE(reader.open(t.path("config"), Absent::fails, budget));
-    std::string out;
+    std::vector<GivenLine> given;
     LineOfInterest line;
     LineReader::Status status;
-    // The mask has one bit for each setting, and 0xF sets the bits of all four. The loop stops at
-    // any status other than a line, a failure included, which is why the status is checked after
-    // it.
-    while ((status = reader.next(0xF, line)) == LineReader::line) {
-      if (!out.empty()) out += ' ';
+    // The loop stops at any status other than a line, a failure included, which is why the status
+    // is checked after it.
+    while ((status = reader.next(settings, line)) == LineReader::line) {
+      std::string out;
       // Only a Host value is taken raw. Other values are trimmed first and have their invalid
       // bytes replaced afterwards, so trimming sees the bytes of the file: in "u\xC2\xA0\xA0" the
       // last byte alone is no white space, and it keeps the no-break space before it from being
@@ -53,12 +88,13 @@
         out.append(kNames[static_cast<size_t>(line.keyword)])
             .append("=")
             .append(sanitize_utf8(config_value(line.value)));
+      given.push_back({line.keyword, out});
     }
     // Without this check, a reader that stopped early with an error at the same place for every
     // size would look like one that had read the whole file.
     EXPECT_EQ(status, LineReader::end_of_file);
-    if (size == 64 * 1024) first = out;
-    EXPECT_EQ(out, first) << "with a buffer of " << size << " bytes";
+    if (size == 64 * 1024) first = given;
+    EXPECT_EQ(joined(given), joined(first)) << "with a buffer of " << size << " bytes and settings " << settings;
   }
   return first;
 }
@@ -117,7 +153,14 @@
   };
   // Each row runs through all five buffer sizes inside read_lines, so a failure may name the row,
   // the buffer size or both.
-  for (const Row& row : rows) EXPECT_EQ(read_lines(row.text), row.expected) << row.name;
+  for (const Row& row : rows) {
+    const std::vector<GivenLine> all = read_lines(row.text, kAllSettings);
+    EXPECT_EQ(joined(all), row.expected) << row.name;
+    // Leaving settings out takes their own lines away and changes nothing about the others.
+    for (unsigned settings = 0; settings < kAllSettings; ++settings)
+      EXPECT_EQ(joined(read_lines(row.text, settings)), joined(asked_for(all, settings)))
+          << row.name << ", with settings " << settings;
+  }
 }
 
 // Settings count only where they are asked for; the three keywords that
@@ -138,6 +181,65 @@
     // over. Host, Include and Match have no bit in it and come all the same, in file order.
     EXPECT_EQ(seen, (std::vector<Keyword>{Keyword::user, Keyword::identityfile, Keyword::host, Keyword::include,
                                           Keyword::match}));
+  }
+}
+
+// Settings left out, with the expected lines written out: keywords that are
+// easily taken for one another, and lines longer than the buffer.
+TEST(ConfigLine, SettingsLeftOut) {
+  struct Case {
+    const char* name;
+    unsigned settings;
+    std::string text;
+    std::string expected;
+  };
+  const std::string long_value(100, 'v');
+  // Both keywords begin with U+0130, so the quick look takes both lines for Include lines.
+  const std::string dotted =
+      "\xC4\xB0"
+      "dentityFile i\n\xC4\xB0nclude y\nUser u\n";
+  const Case cases[] = {
+      {"no setting", 0, "HostName h\nUser u\nPort 1\nIdentityFile i\n", ""},
+      {"Host without HostName", 0, "HostName h\nHost a\nHostName=h\nHost=b\n", "[a] [b]"},
+      {"HostName beside Host", 1u << kHostName, "Host a\nHostName h\nUser u\n", "[a] hostname=h"},
+      {"U+0130 in a setting left out", kAllSettings & ~(1u << kIdentityFile), dotted, "include=y user=u"},
+      {"U+0130 in the setting asked for", 1u << kIdentityFile, dotted, "identityfile=i include=y"},
+      {"long line left out", 1u << kPort, "User " + long_value + "\nPort 1\n", "port=1"},
+      {"long last line left out", 1u << kPort, "Port 1\nUser " + long_value, "port=1"},
+      {"long blanks before a line left out", 1u << kPort, std::string(200, ' ') + "User u\nPort 1\n", "port=1"},
+      {"keyword in a value left out", 1u << kPort, "User Port 2\nPort 1\n", "port=1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined(read_lines(c.text, c.settings)), c.expected) << c.name;
+}
+
+// Each call goes by the settings it is given itself, and a line that an
+// earlier call passed over does not come back.
+TEST(ConfigLine, SettingsChangeBetweenCalls) {
+  test_support::ScratchDir t;
+  t.write("config", "User a\nPort 1\nUser b\nHost x\nPort 2\nUser c\n");
+  struct Call {
+    unsigned settings;
+    Keyword keyword;
+    const char* value;
+  };
+  const Call calls[] = {
+      {1u << kPort, Keyword::port, "1"},
+      {1u << kUser, Keyword::user, "b"},
+      {0, Keyword::host, "x"},
+      {1u << kUser, Keyword::user, "c"},
+  };
+  for (const size_t size : {size_t{64} * 1024, size_t{1}, size_t{3}}) {
+    LineReader reader(size);
+    ReadBudget budget{uint64_t{1} << 30};
+    ASSERT_FALSE(reader.open(t.path("config"), Absent::fails, budget));
+    LineOfInterest line;
+    for (const Call& call : calls) {
+      ASSERT_EQ(reader.next(call.settings, line), LineReader::line) << call.value << ", buffer of " << size;
+      EXPECT_EQ(line.keyword, call.keyword) << call.value << ", buffer of " << size;
+      EXPECT_EQ(config_value(line.value), call.value) << "buffer of " << size;
+    }
+    // Port 2 was passed over by the last call, so asking for everything now finds nothing more.
+    EXPECT_EQ(reader.next(kAllSettings, line), LineReader::end_of_file) << "buffer of " << size;
   }
 }
 
